Some player natives hide content mistakes. When a HUD script passes `player.has_weapon` a name that no weapon definition has, it gets the same 0 as for a weapon the player lacks. `player.health` and `player.air_in_lungs` fall back to 100 without a word when the player's thing definition has an unusable spawn health or lung capacity. Please have these cases leave a line in the debug file that names the native and the weapon or thing concerned. HUD scripts run continuously, so repeated calls must not flood that file. The values returned to scripts must stay as they are.

Three natives in this module answer a content mistake with a plausible number and say nothing about it. `PL_has_weapon` treats an unknown weapon name as no error and gives 0, as its comment states. `PL_health` replaces a `spawn` that is not above 0 with 100. `PL_air_in_lungs` returns 100 when `capacity` is 0 or less. These fallbacks keep the HUD running, and I want to keep them. The trouble is that an author who misspells a name or sets a bad field sees only a HUD that looks slightly wrong.

The weapon name is the worst of the three. Suppose a script asks for "SHOTGNU" where the definition is called "SHOTGUN". It gets 0 on every call, which is also the correct answer for a player who does not carry the shotgun. Under the new lines the script still gets 0, but the debug file gains `player.has_weapon: no weapon is named 'SHOTGNU'`. The distinction comes from `weapondefs.Lookup`, which is declared to return null when no weapon has the name. A defined weapon that the player does not own therefore stays silent, as it should.

For health, take a thing named "MARINE" with a spawn health of 0 and a player at 50 points. Today `spawn` becomes 100 and the script receives 50. Afterwards it still receives 50, and the debug file says that thing 'MARINE' has spawn health 0 and that 100 is used. Printing the rejected value matters, because a zero, a negative number and a NaN point to different mistakes. That branch can read `p->mo->info` safely: without a body or a definition `spawn` starts at 100.0f, so only a definition can bring a value that fails the test.

The air branch differs on exactly that point. There `capacity` is also 0 when the player has no body or the body has no definition, and no thing can be blamed for that. I therefore test `p->mo` and `p->mo->info` again before reporting, and a player without a body still gets 100 with no message. A definition with a lung capacity of 0 gets 100 as well, together with a line that names the thing and the capacity.

A HUD script probably calls these natives for every drawing, so an unconditional message would bury everything else in the debug file. A small helper, `FirstReport`, remembers pairs of native and subject, and returns true only the first time a pair comes up. I prefer that to one static flag per native, because a flag would report the first misspelt name and hide the second. The helper only decides whether to report, so each native keeps its own `I_Debugf` call with a literal format that the compiler can check against its arguments.

Two limits need care. A script may be able to build weapon names at run time, so the remembered set could grow without end; it stops at 64 entries, after which these natives report nothing more. The reporting calls also treat a message longer than `MESSAGE_LIMIT` as a fatal assertion, so a very long name could turn a harmless 0 into a shutdown. Printing names with `%.64s` rules that out. Differently spelt versions of one unknown name count as separate subjects, which is useful, since each spelling has to be found in the script.

I choose `I_Debugf` over `I_Warning` because the game copes with all three cases and players can do nothing about them. `I_Error` would be wrong, since it would stop scripts that run today. The comment in `PL_has_weapon` says that an unknown name simply gives 0, so it has to mention the note as well.

A test should call `player.has_weapon` twice with the same unknown name and expect 0 both times but a single debug line, and then a defined but unowned weapon and expect no line. It should also pin the unchanged results for a spawn health of 0 and a lung capacity of 0, and check that a player without a body and with air left reports 100 silently. The set lives as long as the process, so such tests need a distinct name for each case.

@@ -2,6 +2,8 @@
 // health, armour, ammunition, weapons, keys, powers, movement, buttons and
 // who last hurt them.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "qsl/main.h"
 #include "qsl/things.h"
@@ -57,6 +59,19 @@
     if (n < lo || n > hi)
         I_Error(message, n);
     return n;
+}
+
+// True the first time `native` has something to report about `subject`. A script may call a native
+// for every drawing, so without this one mistake would fill the debug file.
+static bool FirstReport(const char *native, const std::string &subject)
+{
+    // Scripts may build names as they run, so the number remembered is limited. Once it is
+    // reached, nothing more is reported.
+    constexpr size_t MAX_REPORTS = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_REPORTS)
+        return false;
+    return reported.insert(std::string(native) + ' ' + subject).second;
 }
 
 static void PL_num_players(onyx::vm_c *vm, int)
@@ -131,7 +146,14 @@
     // Written as a negation so that NaN is caught along with zero and negative values, any of
     // which would spoil the division.
     if (!(spawn > 0))
+    {
+        // Only a definition can bring such a value, so the body and its info exist here.
+        const std::string &thing = p->mo->info->name;
+        if (FirstReport("player.health", thing))
+            I_Debugf("player.health: thing '%.64s' has spawn health %g, using 100\n",
+                     thing.c_str(), spawn);
         spawn = 100.0f;
+    }
     // Adding 0.99 before the floor rounds nearly every fraction up, so a player with 0.3 percent
     // left shows 1 and not 0, while exactly 0 stays 0.
     vm->ReturnFloat(std::floor(100.0f * p->health / spawn + 0.99f));
@@ -246,6 +268,10 @@
     // Without a usable capacity the lungs count as full, which also avoids dividing by zero.
     if (capacity <= 0)
     {
+        // A player without a body or definition gets here too, but then no thing is at fault.
+        if (p->mo && p->mo->info && FirstReport("player.air_in_lungs", p->mo->info->name))
+            I_Debugf("player.air_in_lungs: thing '%.64s' has lung capacity %d, returning 100\n",
+                     p->mo->info->name.c_str(), capacity);
         vm->ReturnFloat(100);
         return;
     }
@@ -285,9 +311,12 @@
 
 static void PL_has_weapon(onyx::vm_c *vm, int)
 {
-    // An unknown weapon name is not an error here and simply gives 0, unlike a bad number
-    // elsewhere.
+    // An unknown weapon name is not an error here and gives 0, unlike a bad number elsewhere. The
+    // debug file gets a note of it, since a script cannot tell that 0 from a weapon not owned.
     const char *name = VM_String(vm, 0);
+    // The precision keeps a very long name within the limit of a message.
+    if (!weapondefs.Lookup(name) && FirstReport("player.has_weapon", name))
+        I_Debugf("player.has_weapon: no weapon is named '%.64s'\n", name);
     const player_s *p = Who();
     // A slot must be owned, have bit 0 of its flags clear and have a definition before its name is
     // compared. The info test has to precede the name access.
